Fuzz inputs for the token and revocation routes ('T' and 'V') can name the registered client through "$CLIENT", but they cannot name anything secret that the server has issued to it. Mutated bodies therefore stop at an unknown code or token, and only the fixed sequence in the registration route works with live ones. Let these bodies write "$CODE", "$ACCESS" and "$REFRESH" for a live authorisation code and a live token pair of that client. Inputs that use none of these names should cost no extra requests, and one input's tokens should not crowd out later ones.

The fuzzer sends 'T' inputs to the token endpoint and 'V' inputs to the revocation endpoint after a single substitution: `Replace` turns "$CLIENT" into the id of the fixed client. Codes and tokens are issued by the server at run time, so a corpus entry cannot contain a valid one, and mutation will practically never guess one. The code behind a successful lookup is therefore reached only through `Flow`, which sends well-formed bodies in a fixed order.

Take the input `Tgrant_type=refresh_token&refresh_token=$REFRESH&client_id=$CLIENT`. Today the client id is filled in, but the body still carries the literal text `$REFRESH`, which is no token. With the new names, the same input carries a refresh token that was issued a moment earlier to that client. Duplicated keys, stray escapes and odd extra pairs around it then meet a token that the server recognises.

`Flow` already contains the steps that I need, so I prefer splitting it to writing a second copy. `Authorize` takes the first part, up to the owner's decision, and returns the code, or "" when the request was denied or a limit was hit. `Exchange` takes the token request. `Flow` then calls both and continues with the refresh and revocation steps. The existing checks move with the code: a refusal must still say `access_denied`, an allowed request must still yield a code, and an exchange must still answer 200 or 429. The fixed client gets the same checks for free.

An alternative is to keep one long-lived code and token pair in static variables and hand them to every input. That would be cheaper, but the first input that spends or revokes them would leave stale values for the inputs after it, and a failing input would be harder to replay alone. I would rather issue them anew for each input that names them. The extra requests are made only when the body contains one of the three names, so other inputs keep their present speed.

One code per input is enough. If the body names "$ACCESS" or "$REFRESH", the code is exchanged for the pair, and a "$CODE" in the same body is then a spent code. That is useful in itself: `Tgrant_type=authorization_code&code=$CODE&client_id=$CLIENT&x=$REFRESH` replays a redeemed code while its family is alive, and `server.h` says that a spent code is kept precisely so that a replay can end that family. If the body names only "$CODE", the code is unspent and the input itself can redeem it. The header comment has to explain this, because a corpus author would otherwise be surprised.

When a limit is hit, the names become empty strings. 'A' inputs can leave several requests waiting for the fixed client, so `Authorize` may well be refused. The body is then sent with empty values, and `CheckAnswer` still applies to the answer. I add no expectation about the status of a mutated body, since almost any of the accepted statuses can be right for it.

Accumulation needs care. `server.h` allows 8 families per client, and I do not know whether the ninth is refused or displaces an older one. So I end the family after each input by revoking its refresh token. If the token answer itself contains a `refresh_token`, I revoke that one instead: it is either the successor in the same family or the first token of a family that the input began with "$CODE". The input may already have ended the family, so I do not demand a 200 here.

The client's renewal also has to change. At present the fixed client is registered again when `++uses > 20`, because a registration without tokens lives only `kNewClientLife`, ten minutes. A client that has been given tokens lives `kClientIdleLife`, thirty days. If the fixed client received tokens and was still replaced after 21 inputs, each discarded registration would occupy one of the 128 client places for those thirty days.

I therefore replace the counter with a time, `renewAt`. After a registration it is ten minutes minus three, so seven minutes ahead. At 20 seconds per input that is the 21st input after the registration, exactly when the counter triggers today. Once tokens have been seen, it moves to half of `kClientIdleLife`, fifteen days, which is safely inside the client's life. The redirect URI becomes a local constant, because registration, authorisation and exchange must all use the same text.

Useful corpus seeds are a refresh with "$REFRESH", a redemption with "$CODE" plus the known verifier, a replay that names both, and a revocation of "$ACCESS". A run over them should end without an abort. It is also worth confirming in a coverage report that the first two reach the successful answers, because a wrong substitution would otherwise only look like another 400.

@@ -7,6 +7,9 @@
 //   body, 'R' registration body followed by the whole flow for the client it
 //   registers), any other first byte sends the input both as the authorize
 //   query and as the token body. "$CLIENT" stands for a registered client's id.
+//   In a 'T' or 'V' body "$CODE" stands for an authorisation code of that client,
+//   "$ACCESS" and "$REFRESH" for a pair of its tokens (all empty at the limits);
+//   the pair comes from the code's exchange, so a code beside it is a spent one.
 //   A token or revocation input whose first line starts with "Basic " sends
 //   that line as the Authorization header. Every answer is a status the server
 //   uses and, when it says JSON, one JSON object.
@@ -90,11 +93,10 @@
   return w.Status() == 201 ? Member(w.Body(), "client_id") : "";
 }
 
-// Authorisation, the owner's decision, the code's exchange and what follows
-// for a client registered with `redirect`: the redirect's own query comes back
-// with the answer's pairs in it; `pick` chooses what is done with the tokens.
-void Flow(quickoauth::Server& srv, const std::string& clientId, const std::string& redirect, bool allow,
-          std::size_t pick) {
+// Authorisation and the owner's decision for a client registered with
+// `redirect`, whose own query comes back with the answer's pairs in it: the
+// code, or "" when the owner refuses or a limit is reached.
+std::string Authorize(quickoauth::Server& srv, const std::string& clientId, const std::string& redirect, bool allow) {
   std::string target = "/oauth/authorize?" + net::EncodeQuery({{"response_type", "code"},
                                                                {"client_id", clientId},
                                                                {"redirect_uri", redirect},
@@ -103,7 +105,7 @@
                                                                {"state", "st"},
                                                                {"resource", kResource}});
   auto asked = Call(srv, "GET", target, {}, "");
-  if (asked.Status() != 303) return;  // the per-client or table limits
+  if (asked.Status() != 303) return "";  // the per-client or table limits
   std::string waiting = asked.Result().Value("Location");
   std::string id = QueryValue(waiting, "request");
   if (id.empty() || !srv.Decide(id, allow)) std::abort();
@@ -114,19 +116,33 @@
   std::string code = QueryValue(back, "code");
   if (!allow) {
     if (QueryValue(back, "error") != "access_denied") std::abort();
-    return;
+    return "";
   }
   if (code.empty()) std::abort();
+  return code;
+}
+
+// The code's exchange: the answer with the tokens, or the token limits' 429.
+net::ResponseRecorder Exchange(quickoauth::Server& srv, const std::string& clientId, const std::string& redirect,
+                               const std::string& code) {
   auto tokens = Form(srv, "/oauth/token",
                      net::EncodeQuery({{"grant_type", "authorization_code"},
                                        {"code", code},
                                        {"client_id", clientId},
                                        {"redirect_uri", redirect},
                                        {"code_verifier", kVerifier}}));
-  if (tokens.Status() != 200) {
-    if (tokens.Status() != 429) std::abort();
-    return;
-  }
+  if (tokens.Status() != 200 && tokens.Status() != 429) std::abort();
+  return tokens;
+}
+
+// The whole life of a client registered with `redirect`, from authorisation
+// on; `pick` chooses what is done with the tokens.
+void Flow(quickoauth::Server& srv, const std::string& clientId, const std::string& redirect, bool allow,
+          std::size_t pick) {
+  std::string code = Authorize(srv, clientId, redirect, allow);
+  if (code.empty()) return;
+  auto tokens = Exchange(srv, clientId, redirect, code);
+  if (tokens.Status() != 200) return;
   // The tokens' later life: a refresh, a refresh token used twice, and the
   // client revoking its own tokens while others are held.
   std::string access = Member(tokens.Body(), "access_token"), refresh = Member(tokens.Body(), "refresh_token");
@@ -159,14 +175,15 @@
   static quickoauth::Server* srv =
       new quickoauth::Server([] { return kResource; }, "quick", [] { return clockNow; });
   static std::string client;
-  static int uses = 0;
+  static const std::string redirect = "https://client.example.com/cb?keep=1&z=last";
+  static quickoauth::SysTime renewAt;
   // Time moves, so that grants, codes and registrations expire and the tables
   // are pruned; the fixed client is registered again before its life ends.
   clockNow += std::chrono::seconds(20);
-  if (client.empty() || ++uses > 20) {
-    client = Register(*srv, R"({"redirect_uris":["https://client.example.com/cb?keep=1&z=last"],)"
-                            R"("token_endpoint_auth_method":"none","client_name":"fuzz"})");
-    uses = 0;
+  if (client.empty() || clockNow >= renewAt) {
+    client = Register(*srv, R"({"redirect_uris":[")" + redirect +
+                                R"("],"token_endpoint_auth_method":"none","client_name":"fuzz"})");
+    renewAt = clockNow + quickoauth::kNewClientLife - std::chrono::minutes(3);
   }
   char route = in.empty() ? '\0' : in[0];
   std::string rest = Replace(std::string(in.empty() ? in : in.substr(1)), "$CLIENT", client);
@@ -176,12 +193,26 @@
     authorization = rest.substr(0, nl);
     rest = nl == std::string::npos ? "" : rest.substr(nl + 1);
   }
+  // A live code or pair only for the inputs that name one: it costs more requests.
+  std::string refresh;
+  bool pair = rest.contains("$ACCESS") || rest.contains("$REFRESH");
+  if ((route == 'T' || route == 'V') && (pair || rest.contains("$CODE"))) {
+    std::string code = Authorize(*srv, client, redirect, true), access;
+    if (pair && !code.empty()) {
+      auto tokens = Exchange(*srv, client, redirect, code);
+      access = Member(tokens.Body(), "access_token");
+      refresh = Member(tokens.Body(), "refresh_token");
+    }
+    rest = Replace(Replace(Replace(rest, "$CODE", code), "$ACCESS", access), "$REFRESH", refresh);
+  }
   switch (route) {
     case 'A':
       Call(*srv, "GET", "/oauth/authorize?" + rest, {}, "");
       break;
     case 'T':
-      Form(*srv, "/oauth/token", rest, authorization);
+      if (auto t = Member(Form(*srv, "/oauth/token", rest, authorization).Body(), "refresh_token"); !t.empty()) {
+        refresh = t;  // the pair's successor, or the first of the code's own family
+      }
       break;
     case 'V':
       Form(*srv, "/oauth/revoke", rest, authorization);
@@ -205,6 +236,12 @@
       Form(*srv, "/oauth/token", whole);
     }
   }
+  if (!refresh.empty()) {
+    // Given tokens, the client lives longer; the family ends with its input, so
+    // that it takes no room from later ones.
+    renewAt = clockNow + quickoauth::kClientIdleLife / 2;
+    Form(*srv, "/oauth/revoke", net::EncodeQuery({{"token", refresh}, {"client_id", client}}));
+  }
 }
 
 }  // namespace
